ImageData files can carry a Direction attribute on the grid element: nine numbers, row by row, that turn the grid's axes in space. Today we ignore it, so a turned image loads without complaint but its nodes are laid out along x, y and z, in the wrong places. Node positions should follow Direction together with Origin and Spacing. An image without a Direction, or with the identity, must keep the positions it gets today. A Direction that does not give nine finite numbers should be refused when the file is opened, as a malformed Origin or Spacing is.

For an image, `parseDocument` takes two things from the grid element beyond its extent: Origin and Spacing. The condition there checks each of them only when the attribute is present and fails with "has an invalid Origin or Spacing" when the numbers cannot be read. Direction is not mentioned, so a file that has one opens as if it did not.

The consequence shows at the end of `placePositions`. Each node gets `axes[0][i - b[0]]`, `axes[1][j - b[2]]` and `axes[2][k - b[4]]`, so x depends on i alone, y on j alone and z on k alone. That layout can only describe a grid whose axes lie along x, y and z. A turned image needs every coordinate to depend on up to three indices, so no adjustment of the three `axes` vectors can express it.

The meaning of the attribute is a 3 by 3 matrix written row by row. A node's position is the origin plus that matrix applied to the index scaled by the spacing. Each column of the matrix is therefore the direction in space of one index axis, and the row selects x, y or z. Getting rows and columns the wrong way round would turn the grid the opposite way, so the order belongs in a comment beside the code.

A concrete case makes the error visible. Take Origin "10 0 0", Spacing "0.5 0.5 1" and Direction "0 -1 0 1 0 0 0 0 1", which is a quarter turn about z. For node (4, 2, 0), the per-axis coordinates are probably origin plus spacing times index, which gives (12, 1, 0) today. With the matrix applied, x is 10 - 0.5 * 2 = 9 and y is 0.5 * 4 = 2, so the node belongs at (9, 2, 0).

The first question is where the matrix lives. `origin` and `spacing` are public members of the class, and a third member beside them would be the obvious home, but that means changing the header for a value that `placePositions` alone needs. The parsed `document` is already a member of the object, so the attribute can be read from it again. Parsing nine numbers once per piece costs next to nothing compared with writing that piece's nodes.

Reading the attribute in two places is only safe if both go through the same code. I put the parsing into one helper, `parseDirection`, which yields the identity when the attribute is absent and returns false when the text is bad. `parseDocument` calls it to refuse the file, and `placePositions` calls it to get the matrix. By then the text has already been accepted once, so the false result cannot occur there.

For the numbers themselves, `parseTriple` already does what I need except that it is fixed at three values. Its loop runs over whatever array it receives, so making the length a template parameter is enough, and the name becomes `parseNumbers`. Origin and Spacing still pass arrays of three, so they accept and reject the same text as before. Text after the last wanted number stays ignored, and the same now holds for Direction.

Direction gets one check more than Origin and Spacing have. `strtod` accepts "nan" and "inf", and one such entry in the matrix would spoil a coordinate of nearly every node, so `parseDirection` also requires `std::isfinite` for all nine. I do not extend that check to Origin and Spacing, because that would refuse files for a reason that has nothing to do with this task. I also do not require a pure rotation: a mirrored matrix is legitimate, and entries rounded in print are seldom exactly orthogonal.

An image whose Direction is the identity should not go through the new arithmetic at all. Multiplying by 1 and adding zeros looks harmless, but a spacing that overflows to infinity would become NaN when multiplied by 0. Comparing the matrix with `identity` and falling through to the existing per-axis path settles this: such an image, and one without the attribute, gets its positions from the same `axes` values as today. A negative zero compares equal to zero, so an identity written with "-0" takes that path as well.

The turned case needs the same walk over the piece as the present loop: k, then j, then a row of nodes that starts at `grid.index(b[0], j, k) * 3`. I would rather not have two copies of that offset arithmetic. I move the walk into a small template, `eachNode`, which hands the indices and the node's three floats to a callable. The per-axis path then supplies its three assignments as a lambda, and `placeOriented` supplies the matrix product.

`placeOriented` first multiplies each matrix entry by the spacing of its column, which gives the movement in x, y and z for one index step along each axis. Every node is then the origin plus three products, computed in double and converted to float once at the end. I compute each node from its indices rather than adding a step repeatedly along the row, so rounding errors do not build up. The indices are global ones from the piece's bounds, so pieces of one image line up at their shared nodes.

The branch in `placePositions` belongs right after the structured grid returns and must apply to `Kind::ImageData` only. A structured grid stores its own points, and a rectilinear grid has its own coordinate arrays, so Direction means nothing for either. The signature stays as it is, and the reader that calls `file.placePositions(piece, grid, positions)` receives turned positions in the same layout of three floats per node. Point vectors need no turning, since the format stores their components in world coordinates.

Two visible differences follow. Images with a Direction other than the identity get new positions, which is the point of the work. A file with a short or non-numeric Direction, such as "1 0 0 0 1 0", opens today and will fail with "has an invalid Direction". I think that is right, because guessing the missing row would place nodes wrongly without a word. It still has to be checked whether any other code derives positions from the public `origin` and `spacing` directly, since such code would miss the turn.

Tests should pin the quarter turn above, ideally with a lower bound other than 0 and with two pieces, so that both global indexing and row order are covered. A matrix that is not symmetric is essential, because a symmetric one would hide swapped rows and columns. Further cases are an absent Direction and an identity one giving equal positions, a mirrored matrix being accepted, and six numbers, a word and "nan" each being refused on opening. A rectilinear file should also be read once, because its nodes now pass through `eachNode` too.

@@ -5,7 +5,8 @@
  * could hold. Values are read only later, when place or placePositions asks for them. Ascii text
  * is parsed with strtof, base64 text is decoded into memory, and raw appended bytes are read by
  * file offset. All three go through block, which holds the byte order, header width and
- * compression shared by every array.
+ * compression shared by every array. An image stores no positions: placePositions computes them
+ * from its Origin, Spacing and Direction, and reads Direction from the parsed document each time.
  */
 #include "flowdata/VtkXmlFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +36,11 @@
 // zlib inflates at most this many bytes from one.
 constexpr uint64_t deflateRatio = 1032;
 
-// Reads three doubles in order, each strtod starting where the previous one stopped, and returns
-// false at the first that does not begin a number. Text after the third is ignored: "0 0.5 1"
-// gives {0, 0.5, 1}, and "1 2" gives false.
-bool parseTriple(const char* text, std::array<double, 3>& out)
+// Fills out with doubles in order, each strtod starting where the previous one stopped, and
+// returns false at the first that does not begin a number. Text after the last is ignored. With
+// an array of three, "0 0.5 1" gives {0, 0.5, 1}, and "1 2" gives false.
+template <std::size_t N>
+bool parseNumbers(const char* text, std::array<double, N>& out)
 {
     const char* at = text;
     for (double& value : out) {
@@ -49,6 +52,62 @@
         at = end;
     }
     return true;
+}
+
+// The Direction of an image whose axes lie along x, y and z.
+constexpr std::array<double, 9> identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Reads the Direction of an ImageData element, a 3 by 3 matrix written row by row. Its rows stand
+// for x, y and z, and its columns for the i, j and k axes. Gives the identity when the attribute
+// is absent, and returns false when it does not start with nine finite numbers.
+bool parseDirection(pugi::xml_node image, std::array<double, 9>& direction)
+{
+    direction = identity;
+    const pugi::xml_attribute attribute = image.attribute("Direction");
+    if (!attribute) {
+        return true;
+    }
+    return parseNumbers(attribute.value(), direction) &&
+           std::all_of(direction.begin(), direction.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Calls put(i, j, k, node) for every node of piece: its global indices, and where its x, y and z
+// go in out, which holds 3 floats for each node of grid.
+template <typename Put>
+void eachNode(const VtkExtent& piece, const VtkExtent& grid, float* out, Put put)
+{
+    const std::array<int64_t, 6>& b = piece.bounds;
+    for (int64_t k = b[4]; k <= b[5]; ++k) {
+        for (int64_t j = b[2]; j <= b[3]; ++j) {
+            // Each row of the piece is contiguous in out, starting at grid node (b[0], j, k), with
+            // 3 floats per node and i varying fastest.
+            float* node = out + grid.index(b[0], j, k) * 3;
+            for (int64_t i = b[0]; i <= b[1]; ++i, node += 3) {
+                put(i, j, k, node);
+            }
+        }
+    }
+}
+
+// Puts the positions of a turned image's nodes: origin + direction * (spacing * index). With
+// origin 10 0 0, spacing 0.5 0.5 1 and direction 0 -1 0 1 0 0 0 0 1, a quarter turn about z, node
+// (4, 2, 0) lies at 9 2 0.
+void placeOriented(const std::array<double, 3>& origin, const std::array<double, 3>& spacing,
+                   const std::array<double, 9>& direction, const VtkExtent& piece, const VtkExtent& grid, float* out)
+{
+    // How far one index step along each axis (column) moves x, y and z (row).
+    std::array<double, 9> steps;
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            steps[3 * row + axis] = direction[3 * row + axis] * spacing[axis];
+        }
+    }
+    eachNode(piece, grid, out, [&](int64_t i, int64_t j, int64_t k, float* node) {
+        for (int row = 0; row < 3; ++row) {
+            const double* step = &steps[3 * row];
+            node[row] = float(origin[row] + step[0] * double(i) + step[1] * double(j) + step[2] * double(k));
+        }
+    });
 }
 
 // Compares the byte-order macros that GCC and Clang predefine, so the answer is a compile-time
@@ -174,12 +233,18 @@
     if (!VtkExtent::parse(grid.attribute("WholeExtent").value(), whole) || whole.empty()) {
         fail(opening, "has no valid WholeExtent");
     }
-    // Only ImageData reads Origin and Spacing, and each keeps its default of 0 or 1 when its
-    // attribute is absent.
-    if (kind == Kind::ImageData &&
-        ((grid.attribute("Origin") && !parseTriple(grid.attribute("Origin").value(), origin)) ||
-         (grid.attribute("Spacing") && !parseTriple(grid.attribute("Spacing").value(), spacing)))) {
-        fail(opening, "has an invalid Origin or Spacing");
+    // Only ImageData reads Origin, Spacing and Direction. Origin and Spacing keep their defaults
+    // of 0 and 1 when their attributes are absent.
+    if (kind == Kind::ImageData) {
+        if ((grid.attribute("Origin") && !parseNumbers(grid.attribute("Origin").value(), origin)) ||
+            (grid.attribute("Spacing") && !parseNumbers(grid.attribute("Spacing").value(), spacing))) {
+            fail(opening, "has an invalid Origin or Spacing");
+        }
+        // Only checked here, so that a bad one is refused at once; placePositions reads it again.
+        std::array<double, 9> direction;
+        if (!parseDirection(grid, direction)) {
+            fail(opening, "has an invalid Direction");
+        }
     }
     // Pieces with an empty extent are dropped, but parsePiece has still checked their Extent.
     for (pugi::xml_node node : grid.children("Piece")) {
@@ -402,6 +467,16 @@
         place(piece, piece.geometry[0], grid, out);
         return;
     }
+    // In a turned image each of x, y and z depends on all three indices. Any other image has one
+    // coordinate per axis, like a rectilinear grid, and is placed below.
+    if (kind == Kind::ImageData) {
+        std::array<double, 9> direction;
+        // parseDocument has already refused a Direction that does not parse.
+        if (parseDirection(document.child("VTKFile").child("ImageData"), direction) && direction != identity) {
+            placeOriented(origin, spacing, direction, piece.extent, grid, out);
+            return;
+        }
+    }
     const std::array<uint64_t, 3> counts = piece.extent.counts();
     std::array<std::vector<float>, 3> axes;
     for (int axis = 0; axis < 3; ++axis) {
@@ -419,16 +494,9 @@
         }
     }
     const std::array<int64_t, 6>& b = piece.extent.bounds;
-    for (int64_t k = b[4]; k <= b[5]; ++k) {
-        for (int64_t j = b[2]; j <= b[3]; ++j) {
-            // Each row of the piece is contiguous in out, starting at grid node (b[0], j, k), with
-            // 3 floats per node and i varying fastest.
-            float* node = out + grid.index(b[0], j, k) * 3;
-            for (int64_t i = b[0]; i <= b[1]; ++i, node += 3) {
-                node[0] = axes[0][i - b[0]];
-                node[1] = axes[1][j - b[2]];
-                node[2] = axes[2][k - b[4]];
-            }
-        }
-    }
-}
+    eachNode(piece.extent, grid, out, [&](int64_t i, int64_t j, int64_t k, float* node) {
+        node[0] = axes[0][i - b[0]];
+        node[1] = axes[1][j - b[2]];
+        node[2] = axes[2][k - b[4]];
+    });
+}
